Writing attributes that an element already has, or attribute definitions that an element definition already holds, currently flags the owning document or book as changed even though nothing in it differs. Reading a list and writing it back untouched therefore looks like an unsaved change. Such writes should leave the changed flag as it was, while writes that alter something should still set it.

F_ApiSetAttributes ends with an unconditional markChanged(*e), so the file object is flagged whatever the loop did. The loop already distinguishes removing, replacing and adding, but it does not record whether any of them happened. Replacement also assigns the new values without comparing them with the old ones. F_ApiSetAttributeDefs has the same weakness: once the list passes validation, it replaces def->attributes and sets f->changed, even when the new definitions equal the old ones.

This matters because reading a list and writing it back is a normal pattern: the plug-in's attribute editor and markup code both call F_ApiGetAttributes and then F_ApiSetAttributes on the same element. F_ApiClose is documented to refuse a document with unsaved changes unless FF_CLOSE_MODIFIED is passed, and it probably relies on this flag. Take an element that carries lang with the value "en". Setting lang to "en" sets the flag today; with the new code the values compare equal, the loop continues and the flag is not touched. Setting lang to "fr" replaces the values and sets the flag, as now. An entry id with no values, on an element that carries no id, removes nothing, yet it sets the flag today and will no longer do so.

For attributes I record the outcome per entry in a local bool, because each branch already knows whether it alters anything. The alternative is to copy e->attributes before the loop and compare afterwards, which costs a copy on every call. The two differ only when one list changes an attribute and a later duplicate entry changes it back: the bool reports a change although the final values match. I accept that, since the element really was modified along the way and an extra flag is the safe direction. An empty list, or one holding only unnamed entries, never reaches the assignment to changed, so it no longer sets the flag either.

For definitions the whole list is replaced, so comparing fresh with def->attributes as a whole is the natural test. AttrDef has no equality operator and its header stays as it is, so I compare its eight fields in a local lambda. The four-iterator form of std::equal also handles lists of different lengths. Order counts as a difference, because the order of the definitions determines the order in which an element's attributes are listed. The comparison runs after validation, so a bad entry still gives FE_BadParameter. Neither function ever clears the flag, so a file that already has unsaved changes keeps them marked.

A test should start from an unchanged file, write back what F_ApiGetAttributes returns, and expect the file to stay unchanged. It should then check that a new value, an added attribute and a removed attribute each set the flag. For definitions it should cover an identical list, a reordered list, and a list that differs only in one field such as rangeMax.

@@ -95,6 +95,7 @@
   if (!e) return fdk::model::setErrno(FE_BadObjId);
   // A null list, or a nonzero length with no array, is refused before anything changes.
   if (!attributes || (attributes->len && !attributes->val)) return fdk::model::setErrno(FE_BadParameter);
+  bool changed = false;
   for (UIntT i = 0; i < attributes->len; ++i) {
     const F_AttributeT &a = attributes->val[i];
     std::string name = a.name ? a.name : "";
@@ -103,15 +104,20 @@
                            [&](const AttrValue &v) { return v.name == name; });
     std::vector<std::string> values = fromStrings(&a.values);
     if (values.empty()) {
-      if (it != e->attributes.end()) e->attributes.erase(it);
-    } else if (it != e->attributes.end()) {
+      if (it == e->attributes.end()) continue;
+      e->attributes.erase(it);
+    } else if (it == e->attributes.end()) {
+      e->attributes.push_back({name, std::move(values)});
+    } else if (it->values != values) {
       it->values = std::move(values);
     } else {
-      e->attributes.push_back({name, std::move(values)});
+      continue;
     }
+    changed = true;
   }
-  // The owner is marked changed even when the list was empty or changed nothing.
-  markChanged(*e);
+  // A list read and written back untouched, or an empty one, leaves the owner's changed flag as it
+  // was.
+  if (changed) markChanged(*e);
 }
 
 // Copies each definition out. An empty range bound comes out as nullptr rather than an empty
@@ -154,6 +160,14 @@
     fresh.push_back({d.name, d.attrType, d.required != 0, d.readOnly, fromStrings(&d.choices),
                      fromStrings(&d.defValues), d.rangeMin ? d.rangeMin : "", d.rangeMax ? d.rangeMax : ""});
   }
+  // The same definitions in the same order are no change, so the owner's changed flag stays as it
+  // was. A new order is a change: the attributes of elements are listed by it.
+  auto same = [](const AttrDef &a, const AttrDef &b) {
+    return a.name == b.name && a.type == b.type && a.required == b.required && a.readOnly == b.readOnly &&
+           a.choices == b.choices && a.defaults == b.defaults && a.rangeMin == b.rangeMin &&
+           a.rangeMax == b.rangeMax;
+  };
+  if (std::equal(fresh.begin(), fresh.end(), def->attributes.begin(), def->attributes.end(), same)) return;
   def->attributes = std::move(fresh);
   if (auto *f = fdk::model::findFileObject(def->owner)) f->changed = true;
 }
